The huge-text tests judge what a painter receives mostly by counting letters, and most of their captions are a single repeated M. A road that drew the wrong letters, or some other stretch of a long text, in the right number would still pass. Make the tests check which letters arrive: for short texts of every kind, for auto-sized texts at each resolution, and for the words beside runs without room. Also show that labels, memos, auto-sized labels and rich texts too long for their box are drawn from their beginning. Keep all existing checks.

The helper engine in this file paints nothing and only counts. `drawTextItem` adds the size of each item's text to `letters`, and adds one to `inked` for each character that is not a blank. The characters themselves are then thrown away, although the engine has them in hand at that moment.

Every check that depends on these two numbers therefore says how much was drawn, never what. If a text "0123456789" reached the painter as ten zeros, `inked` would be 10 in both cases and the comparison would pass. The same holds for a row drawn twice while another row of equal length is lost.

The captions hide the problem further. `Make` builds its text as a number of letters M, so even an engine that kept the characters would see the same string whichever part of a long caption was drawn. A check on identity needs both halves: an engine that remembers what it was given, and captions whose letters can be told apart.

I turn `inked` into a `QString` and append each non-blank character to it in the order it arrives. `letters` stays a plain count, because the bounds on laid-out letters are about quantity and blanks belong to them. The accessor becomes `InkedText`, since its result is no longer a number. The length of that string is the old count, so nothing that could be learnt before is lost.

`LettersDrawn` currently returns only a count for every road, the PDF included. I split off `HandedToPainter`, which serves the three roads that end at a painter and returns the count together with the text. `LettersDrawn` asks it for the count on those roads and keeps its own PDF part, so the tests that call it get the same numbers from the same devices of the same sizes. Recording the object on a page without header and footer is needed on both sides of the split, so it moves into `RecordAlone`.

I considered letting the PDF road return text as well, through the same structure. That road counts `Tj` operators, and its comment says a reader drops glyphs lying off the page, so text read back would not mean the same thing as text handed to a painter. Keeping the structure to painter roads avoids a field that is sometimes unreliable.

For captions, `Make` takes the text itself, and a short overload keeps the form with a number of letters M. Existing calls pass an `int` there, which does not convert to a `QString`, so they resolve to the overload without ambiguity. A rich caption puts the text into the RTF unescaped, so the comment now says that the text must consist of letters RTF takes as they stand. Capitals and digits satisfy that.

The short-text test keeps its five letters M and its count on all four roads. Beside it, each kind now also draws "HKNRX" on the painter roads. Under the present lines a road that handed over "HHHHH" for this caption would count 5 and pass. With the new check the strings differ and the test fails. A memo on the preview page must still hand over nothing, so an empty string is expected there.

Order needs some care. A row in one face should arrive from left to right, so labels and rich texts are compared as they come. Word art places its letters along a line or round a circle, and nothing here promises the sequence in which it does so. For those two kinds I sort the letters before comparing, and "HKNRX" is already in sorted order.

The auto-sized test has a similar difficulty for another reason. One of its texts mixes Korean words, digits and Latin capitals in faces such as Arial, and letters from different faces may well reach the painter grouped by face. Insisting on reading order would test a detail of the drawing rather than the promise that every letter arrives. I therefore compare sorted letters on both sides. This is still strictly stronger than the count: ten zeros no longer equal "0123456789", while any order of the right ten digits does. The expected string comes from removing the blanks with the expression the test already uses on the same text.

The long texts need a caption in which each stretch shows where it belongs. Cycling through the alphabet would not do, because a stretch starting at a later A looks exactly like the beginning. I write the numbers 1000 to 2999 one after another, which gives 8,000 digits starting "100010011002". Whatever the painter receives must be a prefix of that string. A road that began at the second number would hand over "10011002", and `startsWith` rejects it because the fourth character is 1 instead of 0.

An empty string is a prefix of everything, so the test also requires more than 40 digits. A digit in Arial at 10 pt is about 2 mm wide, so a row of 60 mm holds about 30 digits, and the box of 40 mm has room for several such rows. More than 40 therefore means that at least two rows arrived and that the join between them was compared. I set no upper limit here, because an auto-sized label may grow until it shows most of the text, and the existing tests already bound the amount drawn.

This test covers the label, the memo, the auto-sized label and the rich text, with left alignment and top layout set explicitly so that the beginning is what the box should show. Word art is not in it, since on a line it is cut to its middle and has its own picture comparison. The vertical label is left to the short and auto-sized checks, because which end of an overlong text it keeps would still have to be checked. A memo skips the preview page, where it prints nothing.

Finally, the test of the words around two long runs of spaces of no width reads only the PDF back. The same object can be drawn on the designer, in the thumbnail and on the preview page, and the painter's text should contain "ABCDEF" once the U+200B characters are removed. They have to be removed explicitly, because `isSpace` does not treat that character as a blank, so the engine keeps it. I use `contains`, as the PDF check does, so both ends of the road are held to the same statement.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Paints nothing; counts the letters of the texts handed to it.
+// Paints nothing; counts the letters of the texts handed to it, and keeps
+// those that are no blank in the order they come.
 class LetterCountingEngine : public QPaintEngine {
 public:
     LetterCountingEngine()
@@ -44,11 +45,12 @@
     {
         letters += item.text().size();
         for (const QChar c : item.text())
-            inked += !c.isSpace();
+            if (!c.isSpace())
+                inked += c;
     }
     Type type() const override { return QPaintEngine::User; }
     qsizetype letters = 0;
-    qsizetype inked = 0; // of them, those that are no blank
+    QString inked; // of them, those that are no blank
 };
 
 class LetterCounter : public QPaintDevice {
@@ -62,7 +64,7 @@
     ~LetterCounter() override = default;
     QPaintEngine *paintEngine() const override { return &m_engine; }
     qsizetype Letters() const { return m_engine.letters; }
-    qsizetype InkedLetters() const { return m_engine.inked; }
+    QString InkedText() const { return m_engine.inked; }
 
 protected:
     int metric(PaintDeviceMetric m) const override
@@ -108,15 +110,14 @@
     return names[k];
 }
 
-// The kind with a caption of `letters` letters M, at the largest size (word
-// art round a circle at a size it can run round with) or at `size`, which a
-// rich text carries in itself, in a box of 60 x 40 mm (40 x 40 round a
-// circle).
-std::unique_ptr<TXQCustomLabel> Make(Kind k, HugeSurface &page, int letters, int size = 0)
+// The kind with the caption `text`, of letters that RTF takes as they stand,
+// at the largest size (word art round a circle at a size it can run round
+// with) or at `size`, which a rich text carries in itself, in a box of
+// 60 x 40 mm (40 x 40 round a circle).
+std::unique_ptr<TXQCustomLabel> Make(Kind k, HugeSurface &page, const QString &text, int size = 0)
 {
     static const TObjectType types[] = {otLabel, otVLabel, otMemo, otLabel, otRichLabel, otWordArt, otWordArt};
     auto t = MakeKind<TXQCustomLabel>(types[k], page);
-    const QString text(letters, QLatin1Char('M'));
     t->SetFontName(QStringLiteral("Arial"));
     t->SetFontSize(size > 0 ? size : k == kWordArtArc ? 10 : 1638);
     t->SetObjectBounds(10, 20, k == kWordArtArc ? 40 : 60, 40);
@@ -134,6 +135,12 @@
     return t;
 }
 
+// The same with a caption of `letters` letters M.
+std::unique_ptr<TXQCustomLabel> Make(Kind k, HugeSurface &page, int letters, int size = 0)
+{
+    return Make(k, page, QString(letters, QLatin1Char('M')), size);
+}
+
 enum Road { kDesigner, kThumbnail, kPreviewPage, kPdf };
 
 const char *Name(Road r)
@@ -142,15 +149,38 @@
     return names[r];
 }
 
-// The letters the road draws of the object.
-qsizetype LettersDrawn(TXQCustomLabel &t, Road road)
+// What a painter gets of an object: how many letters, and which of them are
+// no blank, in the order they come.
+struct HandedText {
+    qsizetype letters = 0;
+    QString inked;
+};
+
+// The same letters sorted, to compare texts whatever order they are drawn in.
+QString SortedLetters(QString text)
+{
+    std::sort(text.begin(), text.end());
+    return text;
+}
+
+// Records the object alone on a page without header and footer.
+void RecordAlone(TXQCustomLabel &t, TXQPDocument &doc)
+{
+    doc.Clear();
+    doc.Header()->SetVisible(false);
+    doc.Footer()->SetVisible(false);
+    t.Print(*doc.Canvas(), 0, 0, 0, 0);
+}
+
+// What the road, any but the PDF, hands to the painter of the object.
+HandedText HandedToPainter(TXQCustomLabel &t, Road road)
 {
     if (road == kDesigner) {
         LetterCounter device(t.Left() + t.Width() + 1, t.Top() + t.Height() + 1, 96);
         QPainter painter(&device);
         t.PaintOn(painter);
         painter.end();
-        return device.Letters();
+        return {device.Letters(), device.InkedText()};
     }
     if (road == kThumbnail) {
         LetterCounter device(400, 300, 96);
@@ -158,22 +188,26 @@
             TCanvas canvas(&device);
             t.Draw(canvas, 2);
         }
-        return device.Letters();
+        return {device.Letters(), device.InkedText()};
     }
     TXQPDocument doc;
-    doc.Clear();
-    doc.Header()->SetVisible(false);
-    doc.Footer()->SetVisible(false);
-    t.Print(*doc.Canvas(), 0, 0, 0, 0);
-    if (road == kPreviewPage) {
-        LetterCounter device(2000, 2000, 96);
-        {
-            TCanvas canvas(&device);
-            for (const auto &o : doc.CurrentPageObject()->Objects())
-                o->Draw(canvas, 96, TPoint(0, 0), nullptr);
-        }
-        return device.Letters();
-    }
+    RecordAlone(t, doc);
+    LetterCounter device(2000, 2000, 96);
+    {
+        TCanvas canvas(&device);
+        for (const auto &o : doc.CurrentPageObject()->Objects())
+            o->Draw(canvas, 96, TPoint(0, 0), nullptr);
+    }
+    return {device.Letters(), device.InkedText()};
+}
+
+// The letters the road draws of the object.
+qsizetype LettersDrawn(TXQCustomLabel &t, Road road)
+{
+    if (road != kPdf)
+        return HandedToPainter(t, road).letters;
+    TXQPDocument doc;
+    RecordAlone(t, doc);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("huge.pdf"));
     if (!testsupport::PrintA4Pdf(doc, pdf, 300))
@@ -344,7 +378,7 @@
 
 // The letters beside runs of letters without room print as they stand: the
 // words before, between and after two runs of 30,000 spaces of no width,
-// plain and rich, read back from the PDF.
+// plain and rich, read back from the PDF and as a painter gets them.
 TEST(HugeText, TheLettersBesideARunWithoutRoomPrint)
 {
     HugeSurface page;
@@ -365,6 +399,12 @@
         ASSERT_FALSE(text.isNull());
         text.remove(QChar(0x200B));
         EXPECT_TRUE(text.contains(QStringLiteral("ABCDEF"))) << text.toStdString();
+        for (const Road road : {kDesigner, kThumbnail, kPreviewPage}) {
+            SCOPED_TRACE(Name(road));
+            QString inked = HandedToPainter(*t, road).inked;
+            inked.remove(QChar(0x200B));
+            EXPECT_TRUE(inked.contains(QStringLiteral("ABCDEF"))) << inked.toStdString();
+        }
     }
 }
 
@@ -378,6 +418,42 @@
         for (const Road road : {kDesigner, kThumbnail, kPreviewPage, kPdf}) {
             SCOPED_TRACE(testing::Message() << Name(k) << " on the " << Name(road));
             EXPECT_EQ(LettersDrawn(*text, road), k == kMemo && road >= kPreviewPage ? 0 : 5);
+        }
+        // The very letters of the text, not only as many.
+        const QString letters = QStringLiteral("HKNRX");
+        auto spelled = Make(k, page, letters, 10);
+        for (const Road road : {kDesigner, kThumbnail, kPreviewPage}) {
+            SCOPED_TRACE(testing::Message() << Name(k) << " spelled on the " << Name(road));
+            const QString inked = HandedToPainter(*spelled, road).inked;
+            // Word art may place its letters in any order.
+            EXPECT_EQ(k >= kWordArtLine ? SortedLetters(inked) : inked,
+                      k == kMemo && road == kPreviewPage ? QString() : letters)
+                << inked.toStdString();
+        }
+    }
+}
+
+// The numbers 1000 to 2999 written one after another, a text whose every
+// stretch tells where it stands: of a text too long for its box a painter
+// gets the beginning, in order and without a gap.
+TEST(HugeText, ATextTooLongForItsBoxIsDrawnFromItsBeginning)
+{
+    HugeSurface page;
+    QString numbers;
+    for (int i = 1000; i < 3000; ++i)
+        numbers += QString::number(i);
+    for (const Kind k : {kLabel, kMemo, kAutoLabel, kRich}) {
+        auto text = Make(k, page, numbers, 10);
+        text->SetAlignment(taLeftJustify);
+        text->SetLayout(tlTop);
+        for (const Road road : {kDesigner, kThumbnail, kPreviewPage}) {
+            if (k == kMemo && road == kPreviewPage)
+                continue; // a memo never reaches paper
+            SCOPED_TRACE(testing::Message() << Name(k) << " on the " << Name(road));
+            const QString inked = HandedToPainter(*text, road).inked;
+            // More than one row of 60 mm holds.
+            EXPECT_GT(inked.size(), 40);
+            EXPECT_TRUE(numbers.startsWith(inked)) << inked.toStdString();
         }
     }
 }
@@ -419,7 +495,7 @@
     return true;
 }
 
-qsizetype InkedLettersAt(TXQPDocument &doc, int ppi)
+QString InkedTextAt(TXQPDocument &doc, int ppi)
 {
     LetterCounter device(300 * ppi / 25, 300 * ppi / 25, ppi);
     {
@@ -427,7 +503,7 @@
         for (const auto &o : doc.CurrentPageObject()->Objects())
             o->Draw(canvas, ppi, TPoint(0, 0), nullptr);
     }
-    return device.InkedLetters();
+    return device.InkedText();
 }
 
 } // namespace
@@ -474,9 +550,8 @@
                 const QStringList rows = t->Rows();
                 const QRegularExpression blanks(QStringLiteral("\\s+"));
                 EXPECT_EQ(rows.join(QString()).remove(blanks), QString(text).remove(blanks));
-                qsizetype inked = 0;
-                for (const QChar c : text)
-                    inked += !c.isSpace();
+                // Sorted, as letters of several faces may be drawn face by face.
+                const QString inked = SortedLetters(QString(text).remove(blanks));
                 const auto doc = Printed(*t);
 
                 // The same rows in a box far larger than they are, where
@@ -519,7 +594,7 @@
                 static testsupport::ReusedImage roomyStore, fittedStore;
                 for (const int ppi : {96, 150, 300, 600}) {
                     SCOPED_TRACE(testing::Message() << ppi << " ppi");
-                    EXPECT_EQ(InkedLettersAt(*doc, ppi), inked);
+                    EXPECT_EQ(SortedLetters(InkedTextAt(*doc, ppi)), inked);
                     // So too a row whose letters reach past its box's top or
                     // bottom is moved into it.
                     const QImage roomyPaper = PaperAt(*whole, ppi, roomyStore);
